Received MIDI messages lose their order across input ports. When several ports have messages waiting, the intake thread hands on everything from one port before it looks at the next, so a later message can overtake an earlier one and the receive times passed on jump backwards. `mmdrv.h` promises delivery in arrival order. A message whose writing was finished before another's began should be handed on first, whichever ports the two came through, including a port first used while the intake is busy. The real-time side must stay free of locks and allocations, and each port must hold at least as much waiting input as it does today.

The intake thread visits the rings one after another. Its inner loop calls `drain` for each ring, and `drain` loads `head` once and hands on every message up to it before returning. Within one port the order is right, because a ring is a FIFO with one producer. Across ports the order is simply that of the loop over `rings`, which is filled from a map keyed by port number. The receive time in `at_ms` is carried along, but nothing compares it.

Here is an example. While the intake is busy, port 1 receives a note-on at 1000 ms, port 0 receives one at 1005 ms, and port 1 receives a note-off at 1010 ms. The next pass goes to port 0 first and hands on the message of 1005, then those of 1000 and 1010 from port 1. So `mm_in_bytes_at` sees the times 1005, 1000, 1010. With the messages merged by arrival, it sees 1000, 1005, 1010.

This matters because the header describes delivery from the layer's input thread in arrival order. The layer probably puts all ports into one input queue, so whatever order the intake chooses is the order the program gets. A player with a keyboard on one port and a pedal on another can then see the pedal move after notes that it preceded. The longer the intake is held up, the more messages change places.

The obvious key for a merge is `at_ms`, which is already stored. It isn't good enough: it counts whole milliseconds, and several messages can easily share one. A tie would fall back to port order, which is the fault I want to remove. The value also comes from a 32-bit clock that wraps. I prefer a number that says exactly what is needed, namely which message came first.

So every message gets a sequence number from one counter shared by all the rings, stored in its `Entry` next to the length and the time. The producer takes it with a single `fetch_add` on an atomic, which neither locks nor allocates as long as 64-bit atomics are lock-free. A `static_assert` states that condition, so a platform where it fails stops at compile time instead of quietly taking a lock in a process callback. At 64 bits the counter does not wrap in any realistic run.

The counter is a namespace-scope atomic rather than a member reached through `I()`. The comment above `I()` says that a driver's callback may write until its client is closed, even late in the program's end. A constant-initialised atomic with a trivial destructor is safe to use that late, and it keeps the check of the function-local static out of the real-time path. The number is taken only after the message is known to fit, so a dropped message uses none.

Merging on the numbers alone still leaves a hole. Suppose the intake loads the `head` of port 0 and finds it empty, then port 0 receives number 10 and port 1 receives number 11, and then the intake loads the `head` of port 1. It would see 11 without 10 and hand on the later one first. Loading the heads again before every choice only narrows this window, because the loads still happen one after another.

The remedy is to read the counter before looking at any ring and to hand on, in that pass, only numbers below the value read. In the example, if the counter was read as 10, number 11 waits for the next pass, which also finds number 10. If it was read as 12, the release on `fetch_add` and the acquire on the load ensure that whatever the writer of 11 had seen completed, including 10, is visible when the heads are loaded. Two messages being written at the same moment on different threads may still go in either order, and neither of them can be called the earlier one.

The list of rings has the same kind of hole. At present it is copied once per wake, so a port that is first used during a long drain is not visited until the next wake, while later messages on the older ports go ahead. I take the list anew in each pass, after the limit is read. That costs one short hold of `in.mu` per pass. The comment on that mutex already says that it is never taken on a real-time thread, and it is released before anything is handed on, so `mm_in_bytes_at` still runs without it.

The end of the loop needs care. A pass may find only messages at or above its limit and hand on nothing, yet it must not count as empty, or the intake could report itself idle with input waiting. The pass therefore returns whether any ring held a message, not whether one was handed on. The next pass is certain to get further: having seen the published `head`, the intake also sees the counter increment that came before it, so the new limit lies above that message. A steady flood cannot stretch one pass without end either, because its limit is fixed at the start.

Choosing the next message is a linear scan over the rings that hold something. A heap would suit hundreds of sources, but the settings allow up to eight inputs chosen one by one, and a scan of that size costs little beside copying and queueing the message. Each source keeps a copy of the header of its next message, so the scan compares numbers without reading the ring buffers again.

The sequence number enlarges the header from 8 to 16 bytes, which matters for short messages. A three-byte message takes 11 bytes today, so an empty ring of 262144 bytes holds 23831 of them. At 19 bytes each, the same ring would hold only 13797, and bursts that fit now would be dropped. I double `SIZE` to 524288, which gives room for 27594. Since 16 plus a length is never more than twice 8 plus that length, any mix that fits today still fits. The price is another 256 KiB per port, which seems modest for a ring that exists to absorb bursts.

Several things stay as they are. `tail` is still advanced before the message is handed on, so the producer gets its space back just as early, and `idle` stays false until the last hand-on has returned, which is what a waiting flush needs. The stop flag is still looked at once per wake. The signatures of `mm_in_ring` and `mm_in_rt` do not change, so the rtmidi driver's calls compile and behave as before. The semaphore still gets one post per message, and the surplus wakes just find empty rings.

A test should hold the intake inside a callback, write alternately to two ports from one thread, beginning with the higher port number, then release the callback and check that the messages arrive exactly as written. Writing them as fast as possible makes many of them share a millisecond, which pins down that the order does not rest on `at_ms`. A second case should use a third port for the first time while the intake is held, and expect its message in its proper place. A third should write short messages to a held port and check that at least 23831 are accepted.

@@ -1,6 +1,7 @@
 // midiring.cpp — input from drivers' real-time threads: one single-producer ring
 // per input port, written without a lock or an allocation, and the layer's intake
-// thread that hands each message on to the input queue.
+// thread that merges the rings and hands each message on to the input queue, in the
+// order in which the messages came, whichever ports they came through.
 #include <semaphore.h>
 
 #include <atomic>
@@ -18,7 +19,9 @@
 // A ring of length-prefixed messages. head and tail count bytes ever written and
 // read; only the producer moves head, only the intake moves tail.
 struct MmInRing {
-    static constexpr size_t SIZE = 1u << 18;  // a long dump, and more, between two drains
+    // A long dump, and more, between two drains; also some 27,000 short messages,
+    // each of which takes its Entry besides its own bytes.
+    static constexpr size_t SIZE = 1u << 19;
     int port = 0;
     std::atomic<size_t> head{0};
     std::atomic<size_t> tail{0};
@@ -29,7 +32,10 @@
 
 namespace {
 
+// What stands before each message in its ring. seq numbers the messages of all
+// rings together, in the order in which they came.
 struct Entry {
+    uint64_t seq;
     uint32_t len;
     uint32_t at_ms;
 };
@@ -45,6 +51,11 @@
     Intake() { sem_init(&wake, 0, 0); }
 };
 
+// The number of the next message, whichever ring it goes to. It needs no set-up
+// at run time and no destructor, so the latest callback may still count with it.
+std::atomic<uint64_t> next_seq{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "mm_in_rt must not take a lock");
+
 // Made once and never destroyed: a driver's callback may write to a ring up to
 // the moment its client is closed, whenever in the program's end that is.
 Intake& I()
@@ -69,29 +80,84 @@
     memcpy((uint8_t*)dst + first, r->buf, n - first);
 }
 
-// Hands on what one ring holds; true when it held anything.
-bool drain(MmInRing* r, std::vector<uint8_t>* msg)
-{
-    size_t tail = r->tail.load(std::memory_order_relaxed);
-    size_t head = r->head.load(std::memory_order_acquire);
-    bool any = tail != head;
-    while (tail != head) {
-        Entry e;
-        get(r, tail, &e, sizeof e);
-        msg->resize(e.len);
-        get(r, tail + sizeof e, msg->data(), e.len);
-        tail += sizeof e + e.len;
-        r->tail.store(tail, std::memory_order_release);
-        mm_in_bytes_at(r->port, msg->data(), msg->size(), e.at_ms);
-    }
-    return any;
+// One ring as a pass of the intake sees it: the bytes that lay in it when the pass
+// looked, and the header of the message that is its turn.
+struct Source {
+    MmInRing* ring;
+    size_t tail;
+    size_t head;
+    Entry next;  // only while tail != head
+};
+
+// Reads the header of the source's next message; false when it has none left.
+bool peek(Source* s)
+{
+    if (s->tail == s->head)
+        return false;
+    get(s->ring, s->tail, &s->next, sizeof s->next);
+    return true;
+}
+
+// Lists every ring that holds a message now, rings made a moment ago included.
+void look(std::vector<Source>* sources)
+{
+    Intake& in = I();
+    sources->clear();
+    std::lock_guard<std::mutex> lk(in.mu);
+    for (auto& [port, r] : in.rings) {
+        Source s;
+        s.ring = r;
+        s.tail = r->tail.load(std::memory_order_relaxed);
+        s.head = r->head.load(std::memory_order_acquire);
+        if (peek(&s))
+            sources->push_back(s);
+    }
+}
+
+// The source whose next message came first, of those numbered below limit; null
+// when there is none. A handful of ports: a plain scan does.
+Source* earliest(std::vector<Source>* sources, uint64_t limit)
+{
+    Source* first = nullptr;
+    for (Source& s : *sources) {
+        if (s.tail == s.head || s.next.seq >= limit)
+            continue;
+        if (!first || s.next.seq < first->next.seq)
+            first = &s;
+    }
+    return first;
+}
+
+// Takes the source's next message out of its ring and hands it on.
+void hand_on(Source* s, std::vector<uint8_t>* msg)
+{
+    const Entry e = s->next;
+    msg->resize(e.len);
+    get(s->ring, s->tail + sizeof e, msg->data(), e.len);
+    s->tail += sizeof e + e.len;
+    s->ring->tail.store(s->tail, std::memory_order_release);
+    peek(s);
+    mm_in_bytes_at(s->ring->port, msg->data(), msg->size(), e.at_ms);
+}
+
+// One pass over all rings, merged by number; true when any ring held anything.
+// The limit is read before the rings are looked at: a message numbered later may
+// show in one ring while an earlier one was just missed in another, so it waits
+// for the next pass, which finds both.
+bool drain(std::vector<Source>* sources, std::vector<uint8_t>* msg)
+{
+    uint64_t limit = next_seq.load(std::memory_order_acquire);
+    look(sources);
+    while (Source* s = earliest(sources, limit))
+        hand_on(s, msg);
+    return !sources->empty();
 }
 
 void intake_main()
 {
     Intake& in = I();
     std::vector<uint8_t> msg;
-    std::vector<MmInRing*> rings;
+    std::vector<Source> sources;
     for (;;) {
         while (sem_wait(&in.wake) != 0 && errno == EINTR) {
         }
@@ -100,17 +166,10 @@
             if (in.stop)
                 break;
             in.idle = false;
-            rings.clear();
-            for (auto& [port, r] : in.rings)
-                rings.push_back(r);
         }
         // One post may stand for many messages, and a message may come with no
         // post of its own yet: drain until a whole pass finds nothing.
-        bool any = true;
-        while (any) {
-            any = false;
-            for (MmInRing* r : rings)
-                any |= drain(r, &msg);
+        while (drain(&sources, &msg)) {
         }
         std::lock_guard<std::mutex> lk(in.mu);
         int pending = 0;
@@ -148,7 +207,7 @@
 {
     if (!r || !bytes || len == 0 || len > MmInRing::SIZE)
         return false;
-    Entry e = {(uint32_t)len, timeGetTime()};
+    Entry e = {0, (uint32_t)len, timeGetTime()};
     size_t need = sizeof e + len;
     size_t head = r->head.load(std::memory_order_relaxed);
     size_t tail = r->tail.load(std::memory_order_acquire);
@@ -156,6 +215,9 @@
         r->dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
+    // Numbered once it is sure to fit. The release lets an intake that sees this
+    // number counted also see every message finished before it.
+    e.seq = next_seq.fetch_add(1, std::memory_order_release);
     put(r, head, &e, sizeof e);
     put(r, head + sizeof e, bytes, len);
     r->head.store(head + need, std::memory_order_release);
